The corners table fuzz test says that the solve must never report a figure that is not finite, but it looks only at `rms_px` and `max_px` of the whole fit. A calibration with a NaN in one view's figures, an infinite solved lens value, or a broken hull, coverage or corner residual passes unnoticed. The test should also reject non-finite values in those parts of the result, and hold each view's rms and maximum to the rule already used for the whole fit. A failure should say which part of the result is at fault.

The comment at the top of the test promises that the solve never reports a figure that is not finite. The code that follows `fit::calibrate(p)` checks much less. It tests `c.rms_px` and `c.max_px` with `isfinite`, requires that the rms does not exceed the maximum by more than 1e-9, and then accepts the result. The returned `fit::calibration` carries many more numbers: figures per view, the solved lens, the hull, two shares of the frame, the corners' bounding box, the worst corner and a residual per corner.

Those other numbers are where a degenerate but accepted table is likely to do damage. A share is a quotient, and the lens values are rounded from double to float, where a large value can become infinite. Either can go wrong while the two overall distances stay ordinary. The fuzzer is the right tool for finding such an input, but it can only report one if the harness looks at the value.

Take a result with `rms_px` 0.4 and `max_px` 0.9, in which the view named `b.png` has an rms of NaN and a maximum of 0.9. Under the present condition both overall values are finite and 0.4 is not above 0.9, so `fail` is not called. With the per-view check, the same result aborts with the text `fuzz_corners_table: figures: b.png nan 0.900000`. Similarly, if the overall distances are fine but `squeeze` comes back infinite, the present code accepts the result, while the new check aborts with `not finite: lens values inf`.

I keep the existing rule and move it into `check_distances`, which takes a label and the two distances. It serves the whole fit and each entry of `c.views`, because an rms cannot exceed the maximum of the same set, whichever set that is. The tolerance stays at 1e-9. The overall failure text gains the label `all views`, so that it can be told apart from a view's failure. The remaining numbers have no such pair relation, so `check_finite` takes a label and a list of doubles, and fails on the first one that is not finite. The float lens values widen to double in that list without losing an infinity or a NaN.

I considered tighter expectations, such as a hull share of at most 1, or a residual list with exactly one entry per input corner. The first could trip on rounding, and the second depends on how the solve fills its lists, which would still have to be checked. A fuzz target that aborts on a correct result is worse than one that misses a subtle fault, so I demand only finiteness there, which the comment already promises.

I also leave out the solve's duration and iteration count. The count is an integer and cannot be non-finite, and the duration says nothing about the lens or the corners. The film aspect is optional and belongs to the held camera, so I leave it alone too. The comment at the top should name the parts that are covered, so that a reader knows what the promise means in practice.

Empty lists need no special treatment: a loop over an empty hull does nothing, and a view entry with default figures has 0 for both distances, which satisfies the rule. A refused solve is unaffected, because `base::error` is thrown before any check runs and is still handled by the same `catch`. The checks do not throw `base::error` themselves. They go through `fail`, which aborts, so a bad figure cannot be mistaken for a refusal.

The file is itself the test, so these checks are what pins the behaviour down. They should hold for the program as it stands, since `calibrate` is documented to throw for a lens that cannot reproject its corners, and the hull and bounding box come from corners inside the frame. The cost is one pass over short lists, which is probably negligible beside the solve. The only new include is `<initializer_list>`, for the parameter of `check_finite`.

@@ -4,12 +4,14 @@
 // must be corners of the grid inside the frame, each once per view. The
 // solve may refuse the corners (too few, in a line, degenerate, not
 // converging) with a one-line message, but must never crash, hang or report
-// a figure that is not finite.
+// a figure that is not finite: not for the whole fit, not for one view or
+// corner, not in the solved lens nor in how much of the frame was covered.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +24,37 @@
 void fail(const char *what, const std::string &detail) {
   fprintf(stderr, "fuzz_corners_table: %s: %s\n", what, detail.c_str());
   abort();
+}
+
+void check_finite(const std::string &figure, std::initializer_list<double> values) {
+  for (const double value : values)
+    if (!isfinite(value)) fail("not finite", figure + " " + std::to_string(value));
+}
+
+// The root mean square and the largest of one set of corner distances.
+void check_distances(const std::string &where, double rms_px, double max_px) {
+  if (!isfinite(rms_px) || !isfinite(max_px) || rms_px > max_px + 1e-9)
+    fail("figures", where + " " + std::to_string(rms_px) + " " + std::to_string(max_px));
+}
+
+void check_residual(const std::string &figure, const fit::corner_residual &r) {
+  check_finite(figure, {r.seen.x, r.seen.y, r.reprojected.x, r.reprojected.y});
+}
+
+// What a solve that did not refuse its corners reports.
+void check_calibration(const fit::calibration &c) {
+  check_distances("all views", c.rms_px, c.max_px);
+  for (const fit::view_figures &v : c.views) check_distances(v.image, v.rms_px, v.max_px);
+  const lens::camera &cam = c.lens.cam;
+  check_finite("camera", {cam.focal, cam.aperture, cam.x_offset, cam.y_offset});
+  const lens::parameters &params = c.lens.params;
+  check_finite("lens values", {params.distortion, params.squeeze, params.curvature_x,
+                               params.curvature_y, params.quartic});
+  check_residual("worst corner", c.worst);
+  for (const fit::corner_residual &r : c.residuals) check_residual("residual", r);
+  for (const lens::image_point &point : c.hull) check_finite("hull", {point.x, point.y});
+  check_finite("coverage", {c.hull_area_share, c.radius_share});
+  check_finite("bounding box", {c.x_min, c.x_max, c.y_min, c.y_max});
 }
 }  // namespace
 
@@ -61,8 +94,7 @@
                                                               : "distortion,quartic");
   try {
     const fit::calibration c = fit::calibrate(p);
-    if (!isfinite(c.rms_px) || !isfinite(c.max_px) || c.rms_px > c.max_px + 1e-9)
-      fail("figures", std::to_string(c.rms_px) + " " + std::to_string(c.max_px));
+    check_calibration(c);
   } catch (const base::error &e) {
     if (std::string(e.what()).find('\n') != std::string::npos) fail("not one line", e.what());
   }
